When the preparation behind the input tests goes wrong, they say too little about it, or nothing. A pipe that cannot be made ends the child with a bare status 2, a failed write to a pipe or FIFO goes unreported, and a file that cannot be rewritten is either dereferenced as a null stream or ignored. A load from the FIFO that fails can also hang the test or kill the test program with SIGPIPE before its message appears. In these cases the tests should name the failing operation and the system's reason, and a failed load should show its own message.

These tests do a lot of system work before the reader is even involved: pipes, a FIFO, writer threads, resource limits and files rewritten in the middle of a load. When that work fails today, the test either says nothing or fails later in an expectation that points at the reader. I want the first thing that went wrong to be the first thing the output names.

The root of the silence is writeAll. It returns void, and when write gives zero or a negative result other than EINTR, it simply returns. Take a text of 10 bytes where the first write takes 4 and the second fails with EPIPE: today the caller cannot tell this from a complete write. With an int result the same call returns EPIPE, and a complete write returns 0. I prefer the errno value to a bool because one caller has to treat EPIPE differently from other errors. A write that returns 0 for a nonempty request sets no errno, so I report EIO for it.

The FIFO case has the worst failure mode. The writer thread blocks in open until some reader opens the FIFO, and the main thread joins it straight after the load. If pekLoadOBJ fails before it opens the FIFO, nobody ever becomes the reader, writer.join() never returns, and the text in error is never printed. The assertion that would print it stands just after the join.

The other half of that problem is a load that opens the FIFO, reads part of it and then gives up. The writer's next write raises SIGPIPE, and nothing in that block changes the signal's default action, which ends the whole test program. So I ignore SIGPIPE while the writer runs and restore the previous handler after the join, before any assertion can leave the test. The write then fails with EPIPE, the thread closes its descriptor, and ASSERT_TRUE(fromFifo) << error gets to speak.

To free a writer that is still waiting in open, the main thread has to act as a reader itself for a moment. Opening the FIFO with O_RDONLY | O_NONBLOCK succeeds at once whether or not a writer is there. Closing it immediately would be a race, though: the thread may not have reached its open yet and would then wait forever. I therefore use a std::promise that the writer fulfils once its open has returned, and keep the extra reader open until then. This needs the <future> header. If the writer opened the FIFO long ago, the future is already ready and nothing waits.

Keeping that extra reader open until the join instead would not work. Nothing reads from it, so a text larger than the pipe's buffer, as this one probably is, would leave the writer blocked in write. Closing it after the promise is fulfilled turns that block into EPIPE. None of this happens when the load succeeds, since the whole step sits under if (!fromFifo).

On the successful path I also check that the writer finished with 0. The model from the FIFO is compared with the reference anyway, but a write error explains a difference better than the difference itself does. One limit remains: if the writer's own open fails while the load is already waiting on the FIFO, the load keeps waiting. That takes something like an exhausted descriptor table in the test process, and I do not think it justifies more machinery here.

In the same test the two reference loads pass nullptr and 0 for the error, so a failure there shows only that a pointer was null. pekLoadOBJ copies its one-line message into a buffer when it is given one, so I declare error earlier and use it for all three loads. The load from memory that counts how often each spelling is asked for has the same gap, and gets a buffer of its own.

In the forked children, a failed pipe or dup2 calls _exit(2) and writes nothing. The parent then reports that 2 is not 0, and in the first test prints r.err, which is empty. Assertions inside the child would not help, because their results live in the child's copy of the test state. What the parent does receive is the child's captured standard error, so a small function writes the call's name and strerror's text there and then ends the child with the same status 2. For a pipe that fails with EMFILE, r.err goes from empty to "the test's pipe failed: Too many open files".

The feeder threads use the same function. In PipedStdin, EPIPE must stay silent, because the class closes standard input precisely so that the thread stops writing when the reader has stopped reading. Any other write error is unexpected and ends the child with its message. In the first test's child the feeder's result is examined after the join, and there any nonzero value counts, because that load is meant to read the pipe to its end.

The setrlimit call needs care. When it fails for the case that simulates a full disk, the load would simply succeed, and the mismatch would look like a reader that ignores write errors. That failure should be reported. Asking for RLIM_INFINITY is different: an unprivileged process that runs under an existing hard limit is refused, and today this passes unnoticed while the test still works. I keep tolerating that refusal, so the check applies only when the requested size is finite.

The helper that replaces the model's contents passes fopen's result directly to fwrite. If fopen returns null, the program probably crashes instead of reporting a failed test. An assertion on the stream, and expectations on the byte count and on fclose, turn that into a message with the path and the reason. The two truncate calls are already asserted but show only -1 against 0, so I give them a shared helper that adds strerror's text. The DirectoryOpener has a similar chain, with open's result going straight into fdopen and from there into the Lexer. It now records a failure and returns null, which is how an Opener says that a source cannot be opened.

The rewriting opener is the one place where a failure could make a test pass wrongly. It writes new contents so that a second read of the library would show. If the std::ofstream cannot open the file, the old contents stay, a second read gives the same single material, and the check loses its point without a word. Closing the stream explicitly and expecting it to be good settles that, because close sets the fail bit both when the file was never opened and when the final flush fails.

All existing expectations keep their values, and the new checks follow from what a sound run already does: the reader takes the FIFO to its end, so the writer returns 0, and files in the test's own directory can be rewritten. What is worth confirming by hand is the FIFO path with a load forced to fail, once before it opens the FIFO and once partway through. Both should end promptly with the loader's message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,16 +42,26 @@
     return obj;
 }
 
-void writeAll(int fd, const std::string& text)
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Ends a forked child whose own preparation failed, not the reader: says which call and why on
+// the standard error that runChild captures, as an assertion in a child reaches nobody.
+[[noreturn]] void setupFailed(const char* call, int code)
+{
+    std::fprintf(stderr, "the test's %s failed: %s\n", call, std::strerror(code));
+    _exit(2);
 }
 
 }  // namespace
@@ -60,39 +71,61 @@
     TempDir dir;
     const std::string obj = streamedModel(true);
     dir.write("beside.mtl", "newmtl red\nKd 1 0 0\n");
-    ModelPtr reference(pekLoadOBJ(dir.write("file.obj", obj).c_str(), nullptr, 0));
-    ASSERT_TRUE(reference);
+    char error[256] = "";
+    ModelPtr reference(pekLoadOBJ(dir.write("file.obj", obj).c_str(), error, sizeof error));
+    ASSERT_TRUE(reference) << error;
     ASSERT_EQ(reference->numvertices, 20000u);
 
-    // a FIFO beside its library; the writer opens it once the reader waits there
+    // a FIFO beside its library; the writer opens it once the reader waits there. When the reader
+    // gives up early, the writer's write fails rather than ending the test program with SIGPIPE.
     std::string fifo = dir.path("fifo.obj");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    std::promise<void> opened;
+    int writerError = 0;  // the errno of the writer's open or write
     std::thread writer([&] {
         int fd = ::open(fifo.c_str(), O_WRONLY);
-        writeAll(fd, obj);
+        writerError = fd < 0 ? errno : 0;
+        opened.set_value();
+        if (fd < 0)
+            return;
+        writerError = writeAll(fd, obj);
         ::close(fd);
     });
-    char error[256] = "";
     ModelPtr fromFifo(pekLoadOBJ(fifo.c_str(), error, sizeof error));
+    if (!fromFifo) {
+        // a load that failed before it opened the FIFO leaves the writer waiting for a reader:
+        // there is one here until the writer's open has returned
+        int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        opened.get_future().wait();
+        ::close(reader);
+    }
     writer.join();
+    std::signal(SIGPIPE, sigpipe);
     ASSERT_TRUE(fromFifo) << error;
+    EXPECT_EQ(writerError, 0) << "writing the FIFO: " << std::strerror(writerError);
     EXPECT_EQ(modelDifference(fromFifo.get(), reference.get()), "");
 
     // standard input from a pipe, as in "cat model.obj | program /dev/stdin"; no library there
     const std::string plain = streamedModel(false);
-    ModelPtr plainReference(pekLoadOBJ(dir.write("plain.obj", plain).c_str(), nullptr, 0));
-    ASSERT_TRUE(plainReference);
+    ModelPtr plainReference(pekLoadOBJ(dir.write("plain.obj", plain).c_str(), error, sizeof error));
+    ASSERT_TRUE(plainReference) << error;
     ChildResult r = runChild([&] {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[0], 0) < 0)
-            _exit(2);
+        if (pipe(ends) != 0)
+            setupFailed("pipe", errno);
+        if (dup2(ends[0], 0) < 0)
+            setupFailed("dup2", errno);
         ::close(ends[0]);
+        int feederError = 0;
         std::thread feeder([&] {
-            writeAll(ends[1], plain);
+            feederError = writeAll(ends[1], plain);
             ::close(ends[1]);
         });
         PEKmodel* m = pekReadOBJ("/dev/stdin");
         feeder.join();
+        if (feederError != 0)
+            setupFailed("write", feederError);
         std::printf("%s", modelDifference(m, plainReference.get()).c_str());
         pekDelete(m);
     });
@@ -112,14 +145,17 @@
         std::signal(SIGPIPE, SIG_IGN);
         int ends[2];
         if (pipe(ends) != 0)
-            _exit(2);
+            setupFailed("pipe", errno);
         if (ends[0] != 0) {  // else it took the place of an earlier one
             if (dup2(ends[0], 0) < 0)
-                _exit(2);
+                setupFailed("dup2", errno);
             ::close(ends[0]);
         }
         feeder_ = std::thread([&text, end = ends[1]] {
-            writeAll(end, text);
+            // EPIPE only says that the reader stopped reading, as some cases expect
+            int failed = writeAll(end, text);
+            if (failed != 0 && failed != EPIPE)
+                setupFailed("write", failed);
             ::close(end);
         });
     }
@@ -176,7 +212,9 @@
             // past the limit, write fails with EFBIG rather than ending the process
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{c.fileSize, c.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // "no limit" may be refused where the tests run under one; a limit asked for must hold
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && c.fileSize != RLIM_INFINITY)
+                setupFailed("setrlimit", errno);
             {
                 PipedStdin in(obj);
                 char error[256] = "";
@@ -334,7 +372,13 @@
     public:
         std::unique_ptr<pek::Lexer> open(const char* path, pek::Source, size_t size) const override
         {
-            return std::make_unique<pek::Lexer>(fdopen(::open(path, O_RDONLY | O_DIRECTORY), "r"), size);
+            int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+            std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "r");
+            if (!file) {
+                ADD_FAILURE() << "opening the directory " << path << ": " << std::strerror(errno);
+                return nullptr;
+            }
+            return std::make_unique<pek::Lexer>(file, size);
         }
     };
     EXPECT_EQ(failureOf(dir.dir().c_str(), DirectoryOpener()),
@@ -371,8 +415,14 @@
     const std::string path = dir.path("m.obj");
     auto replace = [&](const std::string& text) {
         std::FILE* f = std::fopen(path.c_str(), "r+");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(f != nullptr) << "opening " << path << " to rewrite it: " << std::strerror(errno);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size())
+            << "rewriting " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(std::fclose(f), 0) << "closing " << path << ": " << std::strerror(errno);
+    };
+    auto cut = [&](size_t size) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0)
+            << "cutting " << path << " to " << size << " bytes: " << std::strerror(errno);
     };
     std::string sameSize = obj;
     std::replace(sameSize.begin(), sameSize.end(), '2', '7');  // the same statements, other numbers
@@ -381,9 +431,8 @@
         std::function<void()> change;
     } cases[] = {
         {"left alone", [] {}},
-        {"cut short", [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(obj.size() / 2)), 0); }},
-        {"cut short after its faces",
-         [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(obj.size() - 9)), 0); }},
+        {"cut short", [&] { cut(obj.size() / 2); }},
+        {"cut short after its faces", [&] { cut(obj.size() - 9); }},
         {"grown", [&] { replace(obj + "v 1 2 3\nf 1 2 3\n"); }},
         {"rewritten with the same counts", [&] { replace(sameSize); }},
         {"another group", [&] { replace("mtllib m.mtl\ng b" + obj.substr(16)); }},
@@ -485,8 +534,13 @@
     public:
         std::unique_ptr<pek::Lexer> open(const char* path, pek::Source source, size_t size) const override
         {
-            if (source == pek::Source::Library && opened.size() > 1)
-                std::ofstream(path, std::ios::trunc) << "newmtl later\nnewmtl again\n";
+            if (source == pek::Source::Library && opened.size() > 1) {
+                std::ofstream file(path, std::ios::trunc);
+                file << "newmtl later\nnewmtl again\n";
+                file.close();
+                // a file left as it was would hide a second read
+                EXPECT_TRUE(file.good()) << "rewriting " << path << ": " << std::strerror(errno);
+            }
             ++opened[path];
             return pek::openFile(path, source, size);
         }
@@ -511,8 +565,10 @@
         *size = 9;
         return 1;
     };
-    ModelPtr memory(pekLoadOBJFromMemory("d/m.obj", spellings.data(), spellings.size(), serve, &asked, nullptr, 0));
-    ASSERT_TRUE(memory);
+    char error[256] = "";
+    ModelPtr memory(pekLoadOBJFromMemory("d/m.obj", spellings.data(), spellings.size(), serve, &asked, error,
+                                         sizeof error));
+    ASSERT_TRUE(memory) << error;
     EXPECT_EQ(memory->nummaterials, 5u);
     EXPECT_EQ(pekFindMaterial(memory.get(), "a"), 1u);
     EXPECT_EQ(asked,
